In the address change tests, each row for a refused new address repeats the same expected outcome: OK is pressed, nothing is written and the address stays 12:3. A reader has to compare long positional lists to find what sets one refusal apart from the next, and a new refusal means copying those values again. The rule that names the rows is also written out twice, once per table. Make the refusal rows state only what differs between them, and keep the naming rule in one place. The test names, inputs and checks must stay as they are.

The table of address changes has seven rows in which the command refuses the new address: PlaOf255, PlaOf0, ElaOf0, EmptyPla, PlaBeyond16Bits, NotANumber and Occupied. Each is a positional ChangeCase initialiser that carries Press::Ok, a single message, the values 12 and 3 for the address afterwards, and an empty list of writes. Only the name, the two typed texts and the message vary, apart from Occupied, which also prepares the scripted controller.

The cause is that the tail of such a row is one fact written as several values. A refusal means that nothing is written, so the address cannot change, and 12, 3 and the empty list always belong together. Spelled out in each row, they look like independent choices. A reader has to check every one of them to learn that they never differ, and whoever adds a refusal can copy one of them wrongly. Occupied is the worst case, because its few distinguishing values are spread over fourteen lines.

I want a small function, refused, that takes the name, the two texts and the message and returns the complete ChangeCase. It belongs next to kBadPla and kBadEla, since most of its callers pass one of those. The function name then tells the reader what kind of row it is, and the comment above it records why the remaining values are fixed. It returns the same type that the other rows use, so both forms can stand side by side inside the same Values list.

Occupied needs one more thing: its setUp lambda inserts 20:4 into others before the click. I make setUp the last parameter of refused, with an empty std::function as its default. The six rows that are refused for their text then say nothing about the controller, while Occupied passes its lambda after the message. That order differs from the order of the fields in ChangeCase, but refused does the mapping in one place and the compiler would reject a lambda given as the message.

Default values on the fields of ChangeCase would be another way to drop the tail. I prefer the function, because a default would apply to every row. A row for a successful move that forgot its address would then silently expect 12:3, whereas today the values stand in the row. I also leave Cancelled and Escaped as they are. They keep the address too, but there the user leaves the dialog without OK and no message is expected. Calling them refusals would be wrong, and a further helper for two one-line rows would not pay for itself.

Take PlaOf255 as an example. The present row gives the texts 255 and 30, Press::Ok, no setUp, a message list holding kBadPla, the address 12 and 3, and no writes. With the function, refused("PlaOf255", "255", "30", kBadPla) builds exactly those values. The message arrives as a std::string and is wrapped into a list of one element, so the comparison with the shown messages is as strict as before.

Occupied works the same way. Its texts are 20 and 4, its one message says that another controller already answers, and its lambda inserts {20, 4}. Through refused it still expects 12, 3 and an empty list of writes, so a program that wrote half of the address before noticing the other controller would still fail the row. I keep the comment inside the lambda, because it explains why the address stays put.

The second repetition is the lambda that turns a row into a test name. It stands at the end of both instantiations with identical text and returns info.param.name as a std::string. I move it into a constant called caseName near the top. It can remain a generic lambda, because both row types have a name member. Googletest accepts any callable there, so passing the constant produces the same names as passing the lambda directly. Filters that select a test by name therefore keep working.

One detail deserves care, which is the empty setUp. The rows now pass an empty braced initialiser, which yields a std::function without a target. The default argument of refused is the same kind of empty function, and copying it into the ChangeCase leaves it empty. The test body probably checks setUp before calling it, since most rows already leave it empty today, so nothing changes for the six text rows.

No new test is needed, because the tables are the tests and their content must not move. What has to hold afterwards is that both suites contain the same rows in the same order with the same names, and that each refusal still pins its one message, the address 12:3 and the absence of writes. I keep the literal numbers inside refused and do not read them from the fixture, so that a changed starting address would still show up as a failure.

@@ -12,6 +12,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Names a parameterised test after the name of its row; both tables below use it.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The three ways the test leaves the dialog: the OK or Cancel button, or the Escape key.
 enum class Press { Ok, Cancel, Escape };
@@ -37,6 +40,15 @@
 const char* const kOk = "The address was successfully changed";
 const char* const kBadPla = "Invalid PLA. The address must be between 1 and 255";
 const char* const kBadEla = "Invalid ELA. The address must be between 1 and 255";
+
+// A row in which OK is pressed and the command refuses the new address: it shows one message and
+// writes nothing, so the controller stays at the fixture's 12:3. setUp is for a refusal that
+// comes from the scripted controller and not from the typed text.
+ChangeCase refused(const char* name, const std::string& newPla, const std::string& newEla,
+                   const std::string& message,
+                   const std::function<void(ScriptedController&)>& setUp = {}) {
+    return ChangeCase{name, newPla, newEla, Press::Ok, setUp, {message}, 12, 3, {}};
+}
 
 class ChangeAddressTest : public LoadFixture, public ::testing::WithParamInterface<ChangeCase> {};
 
@@ -96,26 +108,20 @@
                    {"write241 12:3 0 254", "write241 254:3 1 255"}},
         ChangeCase{"Cancelled", "20", "4", Press::Cancel, {}, {}, 12, 3, {}},
         ChangeCase{"Escaped", "20", "4", Press::Escape, {}, {}, 12, 3, {}},
-        ChangeCase{"PlaOf255", "255", "30", Press::Ok, {}, {kBadPla}, 12, 3, {}},
-        ChangeCase{"PlaOf0", "0", "30", Press::Ok, {}, {kBadPla}, 12, 3, {}},
-        ChangeCase{"ElaOf0", "10", "0", Press::Ok, {}, {kBadEla}, 12, 3, {}},
-        ChangeCase{"EmptyPla", "", "30", Press::Ok, {}, {kBadPla}, 12, 3, {}},
-        ChangeCase{"PlaBeyond16Bits", "65556", "30", Press::Ok, {}, {kBadPla}, 12, 3, {}},
-        ChangeCase{"NotANumber", "2x", "30", Press::Ok, {}, {kBadPla}, 12, 3, {}},
-        ChangeCase{"Occupied",
-                   "20",
-                   "4",
-                   Press::Ok,
-                   [](ScriptedController& c) {
-                       // Another controller at 20:4 makes the command refuse before any write, so
-                       // the address stays 12:3.
-                       c.others.insert({20, 4});
-                   },
-                   {"Another controller already answers at the new address. The address was "
-                    "not changed."},
-                   12,
-                   3,
-                   {}},
+        refused("PlaOf255", "255", "30", kBadPla),
+        refused("PlaOf0", "0", "30", kBadPla),
+        refused("ElaOf0", "10", "0", kBadEla),
+        refused("EmptyPla", "", "30", kBadPla),
+        refused("PlaBeyond16Bits", "65556", "30", kBadPla),
+        refused("NotANumber", "2x", "30", kBadPla),
+        refused("Occupied", "20", "4",
+                "Another controller already answers at the new address. The address was "
+                "not changed.",
+                [](ScriptedController& c) {
+                    // Another controller at 20:4 makes the command refuse before any write, so
+                    // the address stays 12:3.
+                    c.others.insert({20, 4});
+                }),
         ChangeCase{"SameAddressIsNotOccupied",
                    "12",
                    "3",
@@ -158,7 +164,7 @@
                    20,
                    4,
                    {"write241 12:3 0 20", "write241 20:3 1 4"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(ChangeAddressTest, NoControllerResetsTheWindowAndShowsNoDialog) {
     controller->present = false;
@@ -235,7 +241,7 @@
                   0,
                   "Reset not done.",
                   "No controller answered over TCP/IP"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(ResetTest, AsksTheQuestionOfTheResetAndShowsTheStatusMeanwhile) {
     fixture.boxes.answers.push_back(ui::answer::Yes);
